The backlog test for stream audio promises that a stalled reader sends the newest 20 ms of what piled up, but it only counts packets. All fifteen frames it supplies are silent, so sending the oldest frame would pass just as well, and listeners would then hear stale sound. The test should also fail when the one packet sent carries an older frame's audio.

The test hands ProcessLoopback one read of fifteen 20 ms frames, waits for a first packet, waits 50 ms more, ends the run and expects a count of 1. The callback ignores both of its arguments, so the Opus data is lost. The source also has no generate function, and SyntheticLoopbackAudio answers with silence in that case. All fifteen frames are therefore identical, and even a look at the packet could not say which of them survived.

That leaves half of the test's promise unchecked. Suppose the cap kept frame 0 and dropped the fourteen newer ones: the count would still be 1 and the test would pass, although the listener would get sound that is 280 ms old. Today keeping frame 14, which is correct, and keeping frame 0 give the same result. The input has to make the frames distinguishable, and the check has to look at what was sent.

I give frames 0 to 13 a 440 Hz tone and the newest frame, index 14, a 1000 Hz tone, the same on both channels. The callback keeps the packet, and after the count the test decodes it and compares the strength of the two tones in each channel. If frame 14 is kept, 1000 Hz dominates and the check passes. If frame 0 is kept, 440 Hz dominates and the check fails, while the count alone would still be satisfied. Silence for the old frames and a tone for the newest would also work, but two tones show on failure that older audio was sent, not merely that something was missing.

I compare the two amplitudes with each other and do not expect an exact frequency or level. A single packet from a fresh encoder starts with the codec's delay, so only part of the 960 decoded samples per channel carries the tone. Over such a short stretch dominantFrequency could land slightly beside 1000, and a fixed amplitude would rest on codec details that this test does not care about. With the tones 560 Hz apart, the stronger one is still clear. An empty decode gets its own check, so that a broken packet is not mistaken for a wrong frame.

The packet is written on the capture thread, so its lifetime and the time of reading matter. It has to be declared ahead of run, like the counter, because run's destructor ends the capture and the callback must not outlive what it writes to. No mutex is needed, since the test reads the packet only after run.wait() has returned. The check for exactly one packet stays in front of the decoding: if several packets came, the stored one would be the last of them, and the count should report that first. The supply still ends after fifteen frames, so no later frame can bring in the 1000 Hz tone by itself. ProcessLoopback should need no change, because keeping the newest 20 ms is what the test already states as its behaviour.

@@ -537,8 +537,11 @@
     // A stalled reader never sends more than the newest 20 ms of what piled up.
     void backlogIsCappedAtTheNewestFrame()
     {
-        // Declared ahead of run, so it outlives the callback that counts in it.
+        // Declared ahead of run, so they outlive the callback that writes to them.
         std::atomic<int> packets{0};
+        // Written on the run's thread without a lock, so it is read only after wait() has
+        // returned.
+        QByteArray sent;
         ProcessLoopback run({}, [] {
             auto s = std::make_unique<platform::SyntheticLoopbackAudio>();
             // Fifteen frames of 20 ms make a backlog of 300 ms, of which the oldest 280 ms are
@@ -546,9 +549,18 @@
             // mistaken for a part of the backlog.
             s->framesPerRead = 15;
             s->maxFrames = 15;
+            // The fourteen older frames have 440 Hz and the newest one 1000 Hz, so the packet
+            // tells which of them was kept.
+            s->generate = [](qint64 index) {
+                const double hz = index < 14 ? 440 : 1000;
+                return testsupport::stereoSinePcm(hz, 8000, hz, 8000, 960, index * 960);
+            };
             return s;
         });
-        run.onPacket = [&packets](QByteArray, uint) { ++packets; };
+        run.onPacket = [&packets, &sent](QByteArray opus, uint) {
+            sent = opus;
+            ++packets;
+        };
         run.start();
         // All fifteen frames come in one read: once one packet is out, no other may follow.
         QTRY_VERIFY_WITH_TIMEOUT(packets.load() >= 1, 10000);
@@ -557,6 +569,16 @@
         run.requestInterruption();
         QVERIFY(run.wait(10000));
         QCOMPARE(packets.load(), 1);
+
+        // The one packet holds the newest frame. The tones are only compared with each other,
+        // because the codec's delay leaves a first packet partly silent.
+        testsupport::ReferenceOpusDecoder decoder(2);
+        const QByteArray pcm = decoder.decode(sent);
+        QVERIFY(!pcm.isEmpty());
+        for (int channel : {0, 1}) {
+            const auto heard = testsupport::samplesOf(pcm, 2, channel);
+            QVERIFY(testsupport::toneAmplitude(heard, 1000) > testsupport::toneAmplitude(heard, 440));
+        }
     }
 };
 
